In the convert command, the words that --to, --from, --line-ends and --signature accept are matched to their settings only by position. The words sit in one list and the settings in another, or in a conditional. Defaults and option names are typed again elsewhere, for --gb-name too. If the lists drift apart, a file is converted by the wrong rule without any message. Keep each accepted word together with its setting, and take each default and each option name used in parsing from a single definition. Accepted words, defaults, results and error messages must stay as they are.

The convert command has five options whose value is one word out of a few: --to, --from, --line-ends, --signature and --gb-name. Each value goes through ParseChoice, which takes the option's name, the value and the list of accepted words, and returns the index of the value in that list. The caller then has to turn the index into a setting, and that is the step I want to rework.

For --from, --line-ends and --signature, the present code builds a std::array of enumerators and subscripts it with the result of ParseChoice. The words are a separate braced list inside the same expression. Nothing ties the two together except position, and the comment there admits it: a new choice must go into both at the same place, in all three mappings. ParseTarget does the same with a conditional, where index 0 means Encoding::Utf8 and any other index means Encoding::Legacy. Its comment warns that swapping the two words would swap the encodings.

The failure this invites is a quiet one. Suppose someone reorders the words for --from to auto, utf8, gb and forgets the array. Then --from utf8 returns 1, and place 1 of the array is still SourceChoice::Legacy, so a UTF-8 file without a signature would be decoded as code page 936. The compiler accepts this, and no usage error is raised. If a fourth word is added without a fourth enumerator, its index is 3 in a std::array of three elements, which is undefined behaviour. In ParseTarget, a third word would simply become Encoding::Legacy.

There are two smaller repetitions of the same kind. Each default is a literal in the option's constructor, for example "keep" for --line-ends, while the list that has to contain it stands much further down. Each option's name is also typed twice, once when the option is declared and once when it is handed to ParseChoice. A misspelt default would make the command refuse a command line that never mentions the option, and a misspelt name would blame the wrong option in the message.

So I want the pair of word and setting to be the unit that is written down. A small aggregate template, TChoice, holds a const char *word and a setting, and there is one constexpr array of them for each of the four options that map to an enum. An entry such as {"gb", SourceChoice::Legacy} reads as a statement of fact, and reordering the entries cannot change what a word means. An entry cannot gain a word without someone seeing the setting next to it.

ParseChoice still does the matching. It is shared by the job commands, it compares in any case, and it raises the TUsageError that names the choices, so I do not want a second matcher here. WordsOf derives the QStringList it needs from a table, in the order of the table, and ChosenSetting subscripts that same table with the index that comes back. The words and the settings then have the same length and order by construction.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the swap is the error that converts files wrongly. A map from QString to the setting is another possibility, but a QMap would sort the words and a QHash would order them arbitrarily, and the words ParseChoice receives should keep their present order because its message names them. Plain arrays keep the order and need no construction at run time.

For the defaults I adopt one rule: where an option has a default, it is the first word of its table. This already holds today, because auto, keep, auto and gbk each stand first in their lists. The options can therefore take WordsOf(kSources).constFirst() and its counterparts as their default value. The --to option has no default and must not get one, since an empty value is how ParseTarget recognises that it was left out. Its table starts with utf8, but the declaration of the option is not touched, so that word is never used as a default.

The --gb-name option is slightly different, because its result is the word itself and not an enumerator. Pairing each name with itself would only repeat it, so it keeps a QStringList. The list moves up in front of the option's declaration, where the default can be gbNames.constFirst(), and the lookup further down uses the same object. That lookup still returns the list's own spelling and not the user's, so --gb-name GBK puts gbk into conversion.legacyName, just as it does now.

The name passed to ParseChoice now comes from the option itself, through option.names().constFirst(). QCommandLineOption returns its names in the order they were declared, and each of these five options has exactly one, so the strings are the same as the literals in use today. A short helper, ChosenPlace, does this for the tables and for the --gb-name list alike. ParseTarget then takes the parser and the option in place of the bare value, and it keeps its own check for an empty value together with its message.

Two command lines show that nothing moves. With --to utf8 --from gb, the present lines get index 0 for the target and Encoding::Utf8, then index 1 and SourceChoice::Legacy. With the tables, the indices are the same, and they select the entries {"utf8", Encoding::Utf8} and {"gb", SourceChoice::Legacy}. With only --to gb, the other values are the defaults auto, keep, auto and gbk, each at index 0, which gives SourceChoice::Auto, LineEndForm::Keep, SignatureChoice::Auto and the name gbk, before and after.

A wrong value also ends the same way. For --line-ends cr, ParseChoice receives the name line-ends, the value cr and the words keep, crlf, lf in both versions, so it raises the same TUsageError. The order in which the settings are evaluated stays target, source, line ends, signature and then the name for declarations. A command line with two bad values therefore still complains about the same one first, and all of this still happens before RunJob is called.

Some things remain deliberately outside the tables. The option descriptions spell out the accepted words in translated sentences, and building those from the tables would change the source strings that translations are keyed on, so a new word still needs its sentence updated by hand. SourceChoice also has a BySignature enumerator that no word of --from selects today. The table makes that easy to notice, but I do not add a word for it. The comments that describe mapping by position have to be rewritten, including the sentence at the top of the file.

A test should pin the pairs rather than the mechanism. For every accepted word of the five options, it should convert a small file where that word makes a difference and compare the bytes written. It should also check that leaving an option out gives the same result as naming its default, that an upper-case value is accepted, and that a bad value ends with status 2 and a message naming the option and its choices. A run without --to should still get the message that names utf8 and gb. Existing tests that cover these cases should pass unchanged, since no outcome is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns the options of the convert command into one conversion and runs it over the folders of the
  * request. The options are registered first, then the command line is parsed, then each value is
- * mapped to a setting by its place in a list of accepted words. The finished settings become a
+ * mapped to a setting by the table or list of its option's words. The finished settings become a
  * single decision, which the walk of every folder shares. A usage error raised at any of these
  * steps after registration ends in a message and status 2.
  */
@@ -11,21 +11,66 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
-Encoding ParseTarget(const QString &value) {
+// One word an option accepts, in lower case, and the setting it stands for.
+template <class Setting> struct TChoice {
+    const char *word;
+    Setting setting;
+};
+
+// The words of each option, in the order ParseChoice is given them. The first word is the default
+// of its option, except for --to, which has none.
+constexpr TChoice<Encoding> kTargets[] = {
+    {"utf8", Encoding::Utf8},
+    {"gb", Encoding::Legacy},
+};
+constexpr TChoice<SourceChoice> kSources[] = {
+    {"auto", SourceChoice::Auto},
+    {"gb", SourceChoice::Legacy},
+    {"utf8", SourceChoice::Utf8},
+};
+constexpr TChoice<LineEndForm> kLineEnds[] = {
+    {"keep", LineEndForm::Keep},
+    {"crlf", LineEndForm::CrLf},
+    {"lf", LineEndForm::Lf},
+};
+constexpr TChoice<SignatureChoice> kSignatures[] = {
+    {"auto", SignatureChoice::Auto},
+    {"always", SignatureChoice::Always},
+    {"never", SignatureChoice::Never},
+};
+
+template <class Setting, std::size_t Count>
+QStringList WordsOf(const TChoice<Setting> (&choices)[Count]) {
+    QStringList words;
+    for (const TChoice<Setting> &choice : choices)
+        words.append(QString::fromLatin1(choice.word));
+    return words;
+}
+
+// The place in `words` of the value of `option`, given or default. Raises TUsageError.
+int ChosenPlace(const TJobParser &parser, const QCommandLineOption &option,
+                const QStringList &words) {
+    return ParseChoice(option.names().constFirst(), parser.Value(option), words);
+}
+
+// The setting that the value of `option` stands for in `choices`. Raises TUsageError.
+template <class Setting, std::size_t Count>
+Setting ChosenSetting(const TJobParser &parser, const QCommandLineOption &option,
+                      const TChoice<Setting> (&choices)[Count]) {
+    return choices[ChosenPlace(parser, option, WordsOf(choices))].setting;
+}
+
+Encoding ParseTarget(const TJobParser &parser, const QCommandLineOption &option) {
     // The option has no default, so leaving --to out arrives here as an empty value and gets a
     // message of its own that names the two choices.
-    if (value.isEmpty())
+    if (parser.Value(option).isEmpty())
         throw TUsageError{
             QCoreApplication::translate("ConvertCommand", "--to is needed: give utf8 or gb")};
-    // The result is the place of the value in the list: utf8 is at 0 and gives Encoding::Utf8,
-    // while gb is at 1 and gives Encoding::Legacy. Swapping the two words would swap the
-    // encodings.
-    return ParseChoice(QStringLiteral("to"), value,
-                       {QStringLiteral("utf8"), QStringLiteral("gb")}) == 0
-               ? Encoding::Utf8
-               : Encoding::Legacy;
+    return ChosenSetting(parser, option, kTargets);
 }
 
 } // namespace
@@ -57,33 +102,37 @@
         QStringLiteral("to"),
         QCoreApplication::translate("ConvertCommand", "The encoding to write: utf8 or gb."),
         QStringLiteral("encoding"));
-    // The default is itself one of the words accepted further down, so an option left out takes
+    // The default is the first of the words the option accepts, so an option left out takes
     // the same path as one that was given. The same holds for the other options with a default.
     const QCommandLineOption from(
         QStringLiteral("from"),
         QCoreApplication::translate("ConvertCommand", "How a file without a signature is read: "
                                                       "auto (the default), gb or utf8."),
-        QStringLiteral("encoding"), QStringLiteral("auto"));
+        QStringLiteral("encoding"), WordsOf(kSources).constFirst());
     const QCommandLineOption lineEnds(
         QStringLiteral("line-ends"),
         QCoreApplication::translate("ConvertCommand", "keep (the default), crlf or lf."),
-        QStringLiteral("form"), QStringLiteral("keep"));
+        QStringLiteral("form"), WordsOf(kLineEnds).constFirst());
     const QCommandLineOption signature(
         QStringLiteral("signature"),
         QCoreApplication::translate("ConvertCommand",
                                     "The UTF-8 signature: auto (the default: pages, style sheets "
                                     "and scripts, never PHP), always or never."),
-        QStringLiteral("when"), QStringLiteral("auto"));
+        QStringLiteral("when"), WordsOf(kSignatures).constFirst());
     const QCommandLineOption keepDeclarations(
         QStringLiteral("keep-declarations"),
         QCoreApplication::translate("ConvertCommand",
                                     "Leave charset declarations as they are; list them instead."));
+    // The list serves both as the accepted words and as the source of the result, so the name put
+    // into declarations is one of these four spellings. The first is the default.
+    const QStringList gbNames{QStringLiteral("gbk"), QStringLiteral("gb2312"),
+                              QStringLiteral("gb18030"), QStringLiteral("cp936")};
     const QCommandLineOption gbName(
         QStringLiteral("gb-name"),
         QCoreApplication::translate("ConvertCommand",
                                     "The name declarations get for code page 936: gbk (the "
                                     "default), gb2312, gb18030 or cp936."),
-        QStringLiteral("name"), QStringLiteral("gbk"));
+        QStringLiteral("name"), gbNames.constFirst());
     const QCommandLineOption recursive(
         {QStringLiteral("r"), QStringLiteral("recursive")},
         QCoreApplication::translate("ConvertCommand", "Convert every folder below each "
@@ -109,31 +158,14 @@
         TSiteConversion conversion;
         // This and the other choices are read before RunJob is called, so a bad value ends the
         // command before a folder is walked.
-        conversion.target = ParseTarget(parser.Value(to));
-        // The array and the list of words run in parallel: gb is at place 1 and picks
-        // SourceChoice::Legacy. A new choice must go into both at the same place, here and in the
-        // two mappings below.
-        conversion.from =
-            std::array{SourceChoice::Auto, SourceChoice::Legacy, SourceChoice::Utf8}[ParseChoice(
-                QStringLiteral("from"), parser.Value(from),
-                {QStringLiteral("auto"), QStringLiteral("gb"), QStringLiteral("utf8")})];
-        conversion.lineEnds =
-            std::array{LineEndForm::Keep, LineEndForm::CrLf, LineEndForm::Lf}[ParseChoice(
-                QStringLiteral("line-ends"), parser.Value(lineEnds),
-                {QStringLiteral("keep"), QStringLiteral("crlf"), QStringLiteral("lf")})];
-        conversion.signature = std::array{SignatureChoice::Auto, SignatureChoice::Always,
-                                          SignatureChoice::Never}[ParseChoice(
-            QStringLiteral("signature"), parser.Value(signature),
-            {QStringLiteral("auto"), QStringLiteral("always"), QStringLiteral("never")})];
+        conversion.target = ParseTarget(parser, to);
+        conversion.from = ChosenSetting(parser, from, kSources);
+        conversion.lineEnds = ChosenSetting(parser, lineEnds, kLineEnds);
+        conversion.signature = ChosenSetting(parser, signature, kSignatures);
         // The option is the negative of the setting: declarations are rewritten unless
         // --keep-declarations is given.
         conversion.rewriteDeclarations = !parser.IsSet(keepDeclarations);
-        // The list serves both as the accepted words and as the source of the result, so the name
-        // put into declarations is one of these four spellings.
-        const QStringList gbNames{QStringLiteral("gbk"), QStringLiteral("gb2312"),
-                                  QStringLiteral("gb18030"), QStringLiteral("cp936")};
-        conversion.legacyName =
-            gbNames[ParseChoice(QStringLiteral("gb-name"), parser.Value(gbName), gbNames)];
+        conversion.legacyName = gbNames[ChosenPlace(parser, gbName, gbNames)];
         // Joining the lists first makes repeated options add up: "--ext htm,php --ext css" is
         // parsed as "htm,php,css".
         const QStringList extLists = parser.Values(ext);
